Most of the cycle optimisation tests look at only part of the plan that optimisation leaves behind. The cycle-step and cluster tests check the cycle and the end of the last phase, so a plan whose first phase still has its old green would pass. Every two-phase signal also has equal 5 s intergreens, so exchanging them would go unnoticed. The step, skewed-split, minimum-green, negative-setting and cluster tests should pin every phase window, and unequal intergreens should be covered when the cycle shortens, lengthens or stays fixed with skewed splits. A misplaced phase change means wrong signal indications.

The optimiser's real product is the set of phase windows in phstr: for each phase a green start, a green end and the end of its intergreen. The cycle is one number beside them. The tests pin the cycle well, but most of them pin only one or two of the six window values of a two-phase signal. That is the gap I want to close.

The cycle-step test is the clearest example. After each optimisation it compares cycle(1) with the expected length, then phstr(1, 2, 3) with the same length and phstr(1, 2, 2) with that length less 5. All three values concern the end of the plan. Nothing there says where phase 1 ends or where phase 2 begins.

Take the first case, from 90 s to 85 s with equal ratios of 0.25. Suppose phase 1 kept its old window, green from 0 to 40 and intergreen to 45, and phase 2 ran from 45 to 80 and cleared at 85. The cycle is 85, the last window ends at 85 and the last green ends at 80, so the present checks all pass. Yet the greens are 40 s and 35 s for two approaches with the same demand. The right plan has 37.5 s each, with phase 2 starting at 42.5, and a check on every window rejects the wrong one at the end of phase 1's green.

The cluster test has the same weakness in a stronger form. It checks only that each member's cycle and last window end are 80 s. One member comes from 60 s and the other from 90 s, so the greens of both have to change, but the test would accept either member with its old first green. With 10 s of intergreen and equal ratios, the 70 s that remain give 35 s to each phase.

The other tests sit in between. The skewed-split test checks the first green and all of phase 2, but not where phase 1 starts or where its intergreen ends. The minimum-green test checks both durations, the cycle and the last window end. The negative-setting test checks durations and the cycle but no absolute position, so a plan shifted as a whole would pass.

The second gap is in the fixture. Its signal function lays both phases with a green g and an intergreen of 5 s. Because the two intergreens are equal, an optimiser that applied phase 1's intergreen after phase 2, or one intergreen after every phase, would produce exactly the same numbers. No amount of extra checking on those plans can show that fault, so the inputs have to differ as well.

For the windows I want one check in TwoApproaches that takes the expected cycle and the two greens and walks through the plan from 0. Each phase must start where the previous window ended, hold its green, and then clear for its own intgrn value. The last window must end with the cycle. Writing the six comparisons out in each test would work too, but it is the kind of repetition that led to each test checking a different subset. A failure inside a shared function reports that function's line, so the messages carry the case description, the signal number and the phase number.

I compare positions in the shared check, not differences. Subtracting two stored times loses precision relative to the smaller result, and some expected greens such as 18.8 have no exact float representation. Positions compared with EXPECT_FLOAT_EQ keep the tolerance in proportion to the time itself. Where the minimum-green test already compares green durations, I leave those comparisons in place, because they state that test's subject directly.

For the fixture I give signal two trailing intergreen parameters that default to 5 s, and compute g as half of the cycle less both of them. Calls that pass five arguments get the plan they get now: with a 90 s cycle, g is still 40 s. Calling plan a second time from a test would also give unequal intergreens, but it would reset the cycle limits that signal sets, and the order of the calls would matter for no visible reason.

The new test uses the pairs 3 s and 7 s, and 7 s and 3 s. Both sum to 10 s, the lost time the existing cases are based on, so the expected cycles and greens follow from results that are already pinned. Shortening from 90 s with ratios of 0.25 gives 85 s and two greens of 37.5 s. The saturated case, with a maximum of 100 s, gives 95 s and greens of 42.5 s. A 60 s cycle held by its bounds with ratios 0.3 and 0.1 gives 31.2 s, with 18.8 s left for phase 2.

For the 85 s cycle with intergreens of 3 s and 7 s, phase 1 is green from 0 to 37.5 and clears at 40.5, then phase 2 is green until 78 and clears at 85. With the intergreens exchanged, phase 1 would clear at 44.5 and phase 2's green would end at 82. The cycle and both durations would be right in either plan, so only the inner window values separate them. With the present 5 s pair, both plans are the same.

The shared check reads the intergreens from intgrn, which leaves one way to be fooled: if optimisation rewrote intgrn itself, the windows would agree with the altered values. The new test therefore also compares both intgrn entries with what was coded. The tests on 5 s intergreens do not need that extra comparison, since the new test covers the point with values that would reveal an exchange.

In the step test the expected green follows from the case: half of what the target cycle leaves after 10 s of intergreen, because both the ratios and the starting greens are equal. Computing it there avoids a column that would only restate the cycle. The case already within 10 s of its target belongs under the same rule, since a 50 s plan keeps greens of 20 s.

I leave the windows used for actuated control, phend, out of this. Whether optimisation should refresh them is probably settled elsewhere in the signal code, and these tests say nothing about it today. Everything the tests now require of phstr and cycle stays required, and no expected cycle or green changes. The optimiser itself needs no change, because the new expectations describe the back-to-back layout that the skewed-split values already imply.

@@ -16,9 +16,11 @@
 // Signal n with two phases, each served by one one-lane link whose approach
 // flow gives the critical ratio asked for (saturation 1800 veh/h).
 struct TwoApproaches : TimingNet {
-    void signal(int n, float cycle, float ratio1, float ratio2, float phasopt) {
-        const float g = (cycle - 10.0f) / 2.0f;
-        plan(n, cycle, 0, {{g, 5}, {g, 5}});
+    // The greens start out equal; the intergreens are 5 s unless given.
+    void signal(int n, float cycle, float ratio1, float ratio2, float phasopt, float inter1 = 5,
+                float inter2 = 5) {
+        const float g = (cycle - inter1 - inter2) / 2.0f;
+        plan(n, cycle, 0, {{g, inter1}, {g, inter2}});
         s.signal.phasopt(n) = phasopt;
         s.signal.mincycle(n) = 30;
         s.signal.maxcycle(n) = 150;
@@ -33,6 +35,28 @@
         optsignal(s);
     }
     float green(int n, int p) const { return s.signal.phstr(n, p, 2) - s.signal.phstr(n, p, 1); }
+    // The whole plan of signal n: its two phases back to back from 0 with the
+    // greens given, each followed by its own intergreen, the last of which
+    // ends with the cycle.
+    void expect_plan(int n, float cycle, float green1, float green2,
+                     const std::string& what) const {
+        auto& sg = s.signal;
+        EXPECT_FLOAT_EQ(sg.cycle(n), cycle) << what;
+        float start = 0;
+        int   p = 0;
+        for (const float g : {green1, green2}) {
+            ++p;
+            const float       end = start + g;
+            const float       next = end + sg.intgrn(n, p);
+            const std::string where =
+                what + ": signal " + std::to_string(n) + ", phase " + std::to_string(p);
+            EXPECT_FLOAT_EQ(sg.phstr(n, p, 1), start) << where << ", green start";
+            EXPECT_FLOAT_EQ(sg.phstr(n, p, 2), end) << where << ", green end";
+            EXPECT_FLOAT_EQ(sg.phstr(n, p, 3), next) << where << ", intergreen end";
+            start = next;
+        }
+        EXPECT_FLOAT_EQ(sg.phstr(n, 2, 3), cycle) << what;
+    }
 };
 
 TEST(CycleOptimisation, CycleStepsTowardTheTarget) {
@@ -59,10 +83,9 @@
         net.s.signal.maxcycle(1) = c.maxcycle;
         net.index();
         net.at(c.t);
-        EXPECT_FLOAT_EQ(net.s.signal.cycle(1), c.to) << c.what;
-        // The plan is rebuilt to the new cycle.
-        EXPECT_FLOAT_EQ(net.s.signal.phstr(1, 2, 3), c.to) << c.what;
-        EXPECT_FLOAT_EQ(net.s.signal.phstr(1, 2, 2), c.to - 5.0f) << c.what;
+        // The plan is rebuilt to the new cycle; equal ratios share its green evenly.
+        const float g = (c.to - 10.0f) / 2.0f;
+        net.expect_plan(1, c.to, g, g, c.what);
     }
 }
 
@@ -112,10 +135,43 @@
     skew.s.signal.mincycle(1) = skew.s.signal.maxcycle(1) = 60;
     skew.index();
     skew.at(60);
-    EXPECT_FLOAT_EQ(skew.green(1, 1), 31.2f); // trunc(0.49 + 312.5) / 10
-    EXPECT_FLOAT_EQ(skew.s.signal.phstr(1, 2, 1), 36.2f);
-    EXPECT_FLOAT_EQ(skew.s.signal.phstr(1, 2, 2), 55.0f);
-    EXPECT_FLOAT_EQ(skew.s.signal.phstr(1, 2, 3), 60.0f);
+    // The first green is trunc(0.49 + 312.5) / 10, the second the rest of the 50 s.
+    skew.expect_plan(1, 60, 31.2f, 18.8f, "ratios 0.3 and 0.1");
+}
+
+// Each phase is followed by the intergreen coded for it: with the two
+// exchanged, the cycle and the greens would still be right, but the phases
+// would change at the wrong second.
+TEST(CycleOptimisation, EachPhaseKeepsItsOwnIntergreen) {
+    struct Case {
+        const char* what;
+        float       from, y1, y2;
+        float       inter1, inter2;
+        int         mincycle, maxcycle;
+        float       to, green1, green2;
+    };
+    // Each pair of intergreens sums to the 10 s of lost time of the tests
+    // above, so the cycles and greens come out as they do there.
+    const Case cases[] = {
+        {"shortened, 3 s then 7 s", 90, 0.25f, 0.25f, 3, 7, 30, 150, 85, 37.5f, 37.5f},
+        {"shortened, 7 s then 3 s", 90, 0.25f, 0.25f, 7, 3, 30, 150, 85, 37.5f, 37.5f},
+        {"lengthened, 3 s then 7 s", 90, 0.5f, 0.5f, 3, 7, 30, 100, 95, 42.5f, 42.5f},
+        {"lengthened, 7 s then 3 s", 90, 0.5f, 0.5f, 7, 3, 30, 100, 95, 42.5f, 42.5f},
+        {"skewed splits, 3 s then 7 s", 60, 0.3f, 0.1f, 3, 7, 60, 60, 60, 31.2f, 18.8f},
+        {"skewed splits, 7 s then 3 s", 60, 0.3f, 0.1f, 7, 3, 60, 60, 60, 31.2f, 18.8f},
+    };
+    for (const Case& c : cases) {
+        TwoApproaches net;
+        net.signal(1, c.from, c.y1, c.y2, 60, c.inter1, c.inter2);
+        net.s.signal.mincycle(1) = c.mincycle;
+        net.s.signal.maxcycle(1) = c.maxcycle;
+        net.index();
+        net.at(60);
+        // The coded values stand, and the windows follow them.
+        EXPECT_FLOAT_EQ(net.s.signal.intgrn(1, 1), c.inter1) << c.what;
+        EXPECT_FLOAT_EQ(net.s.signal.intgrn(1, 2), c.inter2) << c.what;
+        net.expect_plan(1, c.to, c.green1, c.green2, c.what);
+    }
 }
 
 // No share takes a phase below its minimum green: the other phases give up
@@ -143,8 +199,7 @@
         net.at(120);
         EXPECT_FLOAT_EQ(net.green(1, 1), c.green1) << c.what;
         EXPECT_FLOAT_EQ(net.green(1, 2), c.green2) << c.what;
-        EXPECT_FLOAT_EQ(net.s.signal.cycle(1), c.to) << c.what;
-        EXPECT_FLOAT_EQ(net.s.signal.phstr(1, 2, 3), c.to) << c.what;
+        net.expect_plan(1, c.to, c.green1, c.green2, c.what);
         int lines = 0;
         for (const auto& l : lines_of(net.log()))
             if (l.find("lengthened") != std::string::npos) ++lines;
@@ -158,14 +213,11 @@
     net.index();
     net.at(60);
     net.at(120);
-    EXPECT_FLOAT_EQ(net.s.signal.cycle(1), 90.0f);
-    EXPECT_FLOAT_EQ(net.green(1, 1), 40.0f);
+    net.expect_plan(1, 90, 40, 40, "off its period");
     EXPECT_EQ(net.summary(), "");
     net.at(180);
-    EXPECT_FLOAT_EQ(net.s.signal.cycle(1), 85.0f);
     // Greens rescaled to the shorter cycle, still equal.
-    EXPECT_FLOAT_EQ(net.green(1, 1), 37.5f);
-    EXPECT_FLOAT_EQ(net.green(1, 2), 37.5f);
+    net.expect_plan(1, 85, 37.5f, 37.5f, "on its period");
     EXPECT_NE(net.summary().find(" Timing Optimization at   3. mins for Signal  1"),
               std::string::npos);
 }
@@ -197,8 +249,8 @@
         net.index();
         net.at(60);
         for (int n = 1; n <= 2; ++n) {
-            EXPECT_FLOAT_EQ(net.s.signal.cycle(n), 80.0f) << "swapped " << swapped;
-            EXPECT_FLOAT_EQ(net.s.signal.phstr(n, 2, 3), 80.0f) << "swapped " << swapped;
+            // Equal greens stay equal: half of the 70 s beside the intergreens.
+            net.expect_plan(n, 80, 35, 35, swapped ? "swapped" : "not swapped");
         }
     }
 }
